When the wolves' leave test fails, its messages say little about why. A character that outlives the wolves, a blocked way off their ground, a second death or a hunt that never resumes each gets a fixed sentence, and a walk back that falls short gets bare numbers.

For these failures, and for a wolf attacking during the leave, the output should also say where the character stands, its hit points, and which grey wolves are near it and what they are after. A second death should say how long after the resurrection it came. What the test checks must stay the same.

The test plays out a long scene on a live server, and its outcome depends on where a few grey wolves happen to stand and whom they pursue. The present messages drop exactly that information. If the first wait runs out, the output is "the wolves never killed the character on their ground", which fits wolves that never woke, wolves that were elsewhere and wolves that chased without landing a blow. "the wolves never hunted again" and "every way off the wolves' ground is blocked" have the same weakness.

The two checks on the way back are worse, since they have no message at all. A failure of EXPECT_GE(Walk(corin, back, away), away - 1) prints two numbers and the expression, but not the direction. The second death is also thin. The pulse count since the resurrection is available in the predicate and is used for the attack text, yet a death only sets a bool, so the message cannot say whether it came at once or near the end of the leave.

I add one helper to the fixture, Scene, which reads the server once and returns text to put after a message. It gives the character's serial, place and hit points, then one line for each grey wolf within 18 tiles, with its place, its target's serial and whether it is dormant. The character's serial matters because the target is a serial too: with both in the output, a wolf after the character can be told from a wolf after something else. If no wolf is near, only the character's line appears, and that is an answer in itself.

The other obvious place for this is the Look that the waits already take, but that would build the wolves' text at every pulse of waits that last for hundreds of pulses, just to discard it. googletest evaluates what is streamed into an assertion only when the assertion fails, so Scene() after << costs a passing run nothing. The price is that the scene is read slightly after the look that failed, and the server may tick in between, so a wolf may be shown a step further on. That is acceptable for a diagnosis, and no check depends on it.

The leave wait is different, because by the time its EXPECT lines run the interesting moment may be long past. There the text has to be taken inside the predicate, when the event is seen. The attack is already recorded only while attacked is empty, so its scene is taken once. A death ends the wait at that same look, so its scene is taken once as well. I turn diedAgain into a string like attacked and check that it is empty, which fails in exactly the case where the bool was true.

Take a resurrection at pulse 5000 and a wolf that turns on the character at pulse 5200. Today the text is "a wolf came at it 200 pulses after the resurrection". Afterwards the same sentence is followed by a line such as "character 77 at 411,610 with 12 hit points" and another such as "a grey wolf at 412,611 after 77". If the character is then found dead at pulse 5230, today's message is only "the risen character died again"; the new one continues with "230 pulses after the resurrection" and its own scene.

The walk needs careful wording. Walk stops early when a step is refused, and also when Step reports no answer, so the new messages say the walk back fell short and do not claim that something blocked it. They give the direction as an int, because streaming a u8 would print a character. The limits stay as they are: away - 1 for the long way back and exactly 1 for the single step.

Nothing the test accepts or rejects changes: the conditions, the pulse limits and the two-second margin before the leave ends are the same. The helper expects the player to be found, so a vanished character shows up as a failure of its own beside the one being explained, and not only as a place at 0,0. No new test case is needed, since the helper only speaks when an existing check fails. To see the texts, one can invert a condition locally and read the output.

@@ -55,6 +55,27 @@
                 look.wolfOn = look.wolfOn || (n.templateNumber == kGreyWolf && n.target == self);
         }));
         return look;
+    }
+    // For the message of a failed check: the character on the server and the grey wolves within
+    // 18 tiles of it, each with the serial of the mobile it is after (0 for none).
+    std::string Scene() {
+        std::string text;
+        EXPECT_TRUE(OnServer([&] {
+            int x = 0, y = 0, z = 0;
+            ServerVitals v;
+            EXPECT_TRUE(ServerPlayerPlace(kName, x, y, z) && ServerPlayerVitals(kName, v));
+            text = "\ncharacter " + std::to_string(ServerPlayerSerial(kName)) + " at " +
+                   std::to_string(x) + "," + std::to_string(y) + " with " +
+                   std::to_string(v.hits) + " hit points";
+            for (const ServerNpc& n : ServerNpcs()) {
+                if (n.templateNumber != kGreyWolf ||
+                    std::max(std::abs(n.x - x), std::abs(n.y - y)) > 18)
+                    continue;
+                text += "\na grey wolf at " + std::to_string(n.x) + "," + std::to_string(n.y) +
+                        " after " + std::to_string(n.target) + (n.dormant ? ", dormant" : "");
+            }
+        }));
+        return text;
     }
     // Walks at most `tiles` tiles in the direction at a walk's pace, turned that way first;
     // the tiles walked before a step was refused.
@@ -111,8 +132,8 @@
             return now.ghost;
         },
         120 * kPulsesPerSecond, {&corin}))
-        << "the wolves never killed the character on their ground";
-    ASSERT_TRUE(fought) << "it died, but no wolf was seen fighting it";
+        << "the wolves never killed the character on their ground" << Scene();
+    ASSERT_TRUE(fought) << "it died, but no wolf was seen fighting it" << Scene();
     unsigned corpse = 0;
     ASSERT_TRUE(OnServer([&] {
         const CPlayer* p = GetPlayerRegistry().FindByName(kName);
@@ -141,14 +162,18 @@
         const u8 back = static_cast<u8>((out + 4) % 8);
         away = Walk(corin, out, kAway);
         if (away >= 2) {
-            EXPECT_GE(Walk(corin, back, away), away - 1);
+            EXPECT_GE(Walk(corin, back, away), away - 1)
+                << "the walk back in direction " << static_cast<int>(back) << " fell short"
+                << Scene();
             break;
         }
         if (away == 1) {
-            ASSERT_EQ(Walk(corin, back, 1), 1);
+            ASSERT_EQ(Walk(corin, back, 1), 1)
+                << "the step back in direction " << static_cast<int>(back) << " fell short"
+                << Scene();
         }
     }
-    ASSERT_GE(away, 2) << "every way off the wolves' ground is blocked";
+    ASSERT_GE(away, 2) << "every way off the wolves' ground is blocked" << Scene();
     int x = 0, y = 0, z = 0;
     ASSERT_TRUE(OnServer([&] { ASSERT_TRUE(ServerPlayerPlace(kName, x, y, z)); }));
     ASSERT_LE(std::max(std::abs(x - fell.x), std::abs(y - fell.y)), 1)
@@ -161,19 +186,19 @@
 
     // On the wolves' ground until two minutes after the resurrection, less a few seconds for
     // the pulses a look takes: no wolf comes at it, and it lives.
-    std::string attacked;
-    bool diedAgain = false;
+    std::string attacked, diedAgain;
     PulsesUntil(
         [&] {
             const Look now = Now(self);
+            const std::string when =
+                std::to_string(now.pulse - risen) + " pulses after the resurrection";
             if (attacked.empty() && now.wolfOn)
-                attacked = "a wolf came at it " + std::to_string(now.pulse - risen) +
-                           " pulses after the resurrection";
-            diedAgain = now.ghost;
-            return diedAgain || now.pulse >= risen + kLeave - 2 * kPulsesPerSecond;
+                attacked = "a wolf came at it " + when + Scene();
+            if (now.ghost) diedAgain = "the risen character died again " + when + Scene();
+            return now.ghost || now.pulse >= risen + kLeave - 2 * kPulsesPerSecond;
         },
         kLeave, {&corin});
-    EXPECT_FALSE(diedAgain) << "the risen character died again";
+    EXPECT_TRUE(diedAgain.empty()) << diedAgain;
     EXPECT_TRUE(attacked.empty()) << attacked;
 
     // The leave over, the wolves are set on whoever stays on their ground.
@@ -183,7 +208,7 @@
             return now.wolfOn || now.ghost;
         },
         60 * kPulsesPerSecond, {&corin}))
-        << "the wolves never hunted again";
+        << "the wolves never hunted again" << Scene();
 }
 
 }  // namespace
